`walkforward --search` without `--periods` always asks for the newest 120 periods, whatever the store holds. Only periods with history before them can be tested, so with a shorter history the default asks for more than can be walked, although the user never chose that number. When `--periods` is left out, the searched walk should test 120 periods, or every period but the first when there are fewer. A history with nothing to test must not count as an empty success. An explicit `--periods` must reach the walk as given, and the help should describe the default.

The period count for a searched walk is settled in `WalkForwardOptions::read`. When `periodsOption->count()` is 0, it assigns `kDefaultSearchedPeriods`, which is 120, to `periods`. Later the searched command copies `o.periods` into `walk.periods` unchanged. Nothing between those two places in the options or the command's assignment relates the default to the number of stored draws.

That matters because `WalkForwardRequest` documents `periods` as at most every period but the first. The first draw has no history before it, so no calculation could have predicted it. With 80 stored draws, the default of 120 breaks that limit by 41. The walk has a check of its periods before it starts, which probably refuses such a request. The user would then be told off for a number they never typed, and would have to work out a valid `--periods` by hand.

The cause is timing: `read` runs too early to know the right default. The dispatcher opens the store only after the options are read, so that a refused option is reported before a store that cannot open. I want to keep that order, so `read` should not reach for the store through `context`. Instead, the default moves to a small method on the options, `searchedPeriods(Store&)`, which the searched command calls once it has a store. `read` goes on checking `threads`, the search texts and the calculation options, and simply leaves `periods` alone.

The method first looks at `periodsOption->count()`. If the option was given, it returns `periods` as it stands, including a value that is too large or is 0. Lowering an explicit request silently would hide a mistake, and judging it remains the job of the walk's own check. This is also why I do not cap `walk.periods` for both cases in one expression: the user's number and our default deserve different treatment. As a side benefit, an explicit count costs no extra query.

If the option is absent, the method asks `DrawHistory(store).count()` for the number of stored draws and passes on its error if the query fails. The command has the history loaded as columns at that point, but `DrawHistory` gives the number directly as a `Result<int>`, which fits the error handling around it. The result is `std::clamp(*draws - 1, 1, kDefaultSearchedPeriods)`. With 80 draws, the present lines request 120 periods and the new ones request 79. With 500 draws both request 120. The boundary is 121 draws, where `*draws - 1` is exactly 120; with 120 draws the new default is 119.

The lower bound of 1 is there for histories with no draw or just one, where `*draws - 1` is -1 or 0. Passing those on could produce a complaint about a non-positive period count, or a walk over nothing that looks like a success. A request for one period still exceeds what such a history allows, so it should be refused for the real reason, as the request for 120 presumably is today. With two draws the default is 1, which is valid. On very short histories the oldest tested periods have little to search on and will probably often end without a prediction; that is a fair answer for those periods and no reason to refuse the rest.

Two texts have to follow the behaviour. The `--periods` help says only that the default is 120 with `--search`, so it needs to mention the shorter history. The comment above `kDefaultSearchedPeriods` calls it the period count used when `--periods` is absent, whereas it becomes an upper limit. `std::clamp` also needs `<algorithm>`. A walk without `--search` is unaffected, because `missing()` already rejects it when `--periods` is absent, so it never relied on the 120 assigned in `read`.

A test should run the searched walk without `--periods` on a store with fewer than 121 draws and expect one tested period fewer than there are draws, then on a longer store and expect 120. It should also pin that an explicit `--periods` larger than the history is treated as it is now, and that a store with a single draw still ends in an error. A small `--candidates` and a fixed `--seed` would keep such tests quick and repeatable.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace qeltaro::cli {
 namespace {
@@ -21,7 +23,8 @@
 // --search, searchedWalkCommand fills a SearchedWalkOrder, plans the searches and walks with a
 // search per period under a terminal progress display. Both paths end in a WalkForwardReport,
 // which adds candidates, seed and unpredicted-period counts only when a search ran. The constant
-// here is the period count used when --periods is absent.
+// here is the most periods tested when --periods is absent; a history too short for that many is
+// walked as far back as it reaches.
 constexpr int kDefaultSearchedPeriods = 120;  // one day of draws
 
 // --search and what only it reads: the candidates per period and the search's own options.
@@ -105,7 +108,8 @@
     {
         list.bind(command);
         periodsOption = command->add_option("--periods", periods,
-                                            "the newest periods to test, each on the history before it (with --search: default 120)");
+                                            "the newest periods to test, each on the history before it "
+                                            "(with --search: default 120, or as many as a shorter history allows)");
         command->add_option("--threads", threads, "worker threads (0: one per processor core)")->capture_default_str();
         calculation.bind(command, "best method: three keys KEY[:asc|desc],KEY,KEY (default sglGsRate,intGsTrueCon,intGsTrueLst)");
         window.bind(command);
@@ -128,13 +132,23 @@
         // 0 is allowed and means one worker per processor core.
         if (threads < 0)
             return badInput(QStringLiteral("--threads 应为正整数（0 = 每个处理器核心一个）"));
-        // An absent --periods takes the searched default of 120; missing() rejects this case
-        // without --search.
-        if (periodsOption->count() == 0)
-            periods = kDefaultSearchedPeriods;
         if (Status s = searching.read(); !s)
             return s;
         return calculation.read(context);
+    }
+    // The periods a walk with --search tests: those asked for, unchanged, or the default fitted to
+    // the stored history. Not part of read(), which runs before the store is opened; without
+    // --search, missing() rejects an absent --periods.
+    Result<int> searchedPeriods(Store& store) const
+    {
+        if (periodsOption->count() > 0)
+            return periods;
+        auto draws = DrawHistory(store).count();
+        if (!draws)
+            return draws.error();
+        // The first draw has no history before it, so it cannot be tested. At least one period is
+        // asked for, so that a history with nothing to test is refused, not walked as empty.
+        return std::clamp(*draws - 1, 1, kDefaultSearchedPeriods);
     }
 };
 
@@ -228,7 +242,11 @@
     walk.kind = o.list.kind;
     walk.method = o.calculation.method;
     walk.sort = o.calculation.sort;
-    walk.periods = o.periods;
+    // Only here is the store at hand that the default period count depends on.
+    auto periods = o.searchedPeriods(store);
+    if (!periods)
+        return periods.error();
+    walk.periods = *periods;
     walk.window = o.window.settings;
     walk.threads = o.threads;
     const SchemeSettings settings(context.settings());
